The StreamingSession tests only feed packets in by hand through receive and complete, always with an empty request. As a result, nothing here checks start(): that the request goes out as given, that a refused packet ends the answer with its own error, that a missing HTTP session ends as cancelled, or that a running request keeps its session alive. The time-out for packets that bring no event is untested too. Please cover these behaviours without a network and without waiting, since a break there would lose or hang a user's answer unnoticed.

The Recorder builds its session from HttpRequest{} and nullptr, and its comment says that the tests drive the session only through receive and complete. That suits the splitting of events, but it fixes two things that matter elsewhere: the request is always the default one, and there is never an HTTP session behind it. Whatever depends on either of them goes unchecked.

The first gap is start(). It takes the HTTP session out of the object, asks it for a stream task, and hands over two handlers that hold the StreamingSession by shared_ptr. If the packet handler dropped the result of receive, or if the handlers stopped holding the session, the tests in this file would still pass. In the program, the first mistake would let an oversized answer run on, and the second would leave handlers calling into a destroyed object.

The second gap is the time-out in receive. When a packet adds no record and no reported error, receive compares the time since the last event with request_.timeoutInterval. With HttpRequest{} that interval is 60 seconds, so a test that runs for a moment never reaches the timedOut result. The comparison could be inverted in meaning, or count the wrong things as events, without a test here to show it.

So the Recorder has to accept a request and an HTTP session. I give its constructor two parameters with defaults, an empty request and a null session, because the existing tests write Recorder recorder; and should go on getting exactly what they get now. The alternative is a second fixture for started requests, but it would repeat the three callbacks and their wording, and the two event lists could drift apart.

For the network side I want a fake HttpSession in this file. HttpSession has a default streamTask that goes through dataTask and delivers the whole body as one packet, so implementing only dataTask would be shorter. It would also defeat the purpose, since a refusal in the middle of an answer needs several packets. The fake therefore overrides streamTask itself, and it reports a failure if dataTask or cancelRunningTasks is called, because a stream has no reason to call either.

The fake should not answer inside resume(). If it did, the whole answer would be over before start() returned, and there would be no moment at which the request is running. Instead, resuming the task stores the request and both handlers in a FakeExchange, and the test then calls answer with the packets. This lets a test look at the state between start() and the first packet, which is where ownership matters.

The answer function has to follow the contract written next to HttpStreamData: a packet handler that returns an error stops the answer, and that error is the end. So it stops at the first refusal and passes the refusal to the end handler, and otherwise passes the error the test chose. It also moves the handlers into locals, so that they are gone when it returns. Without that, the exchange would keep the StreamingSession alive and the lifetime check could never see it expire.

The exchange is an object separate from the fake session for a similar reason. A comment in start() says the HTTP session must not be kept, as it must never be released on its own thread. With the handlers stored elsewhere, the test can drop its interest in the fake and check that http.use_count() is 1 right after start(), which means the StreamingSession has let go of it.

For the time-out I do not want a sleep, which is slow and can fail on a busy machine. An interval of 0 is nearly right, but the comparison is strictly greater, so two equal clock readings would let the packet through. A timeoutInterval of -1 settles it: the elapsed time on a steady clock is at least 0 and therefore always greater than -1. Every packet without an event is then refused, and one with an event is still accepted, because that branch is taken first.

Two inputs show the difference. With today's Recorder, a first packet of data: {"id": gives nullopt, since far less than 60 seconds have passed. With an interval of -1 the same packet gives TransportError::timedOut(), and the events stay empty. A complete record as the first packet gives nullopt under both intervals and records r:a. If a packet of two line feeds follows that record, it is refused under -1, so one event does not excuse the packets after it.

What counts as an event deserves its own cases. The counter goes up for records and for everything passed to onProcessingError, so an unreadable event, the service's error and invalid UTF-8 all keep the stream going. I pin each of them next to the two packets that must time out: the start of an event and an empty packet. A later change that counted only records would then fail on a named case.

For started requests I use one table with four endings: a whole answer, a network error in the middle of an event, an event past the limit, and packets without an event. Take the last one, with packets of a record, a half event and a late record, and an interval of -1. The expected list is r:a, then decoding for the half event still waiting, then the end with the time-out text. The late record must not appear. For the oversized event the list is only r:a and the tooLarge end, because an event too long is not reported as a second error.

Several expectations now need the end line with an error's description, and the text is built by hand both in onComplete and in the test of what is left at the end. I move it into a small helper, endLine, which takes the optional error and gives the same "end" or "end:" text as before. The checks that already exist keep their meaning, including the one that spells out "end:The answer is too large." literally, which still guards the wording independently of the helper.

Two smaller behaviours complete this. Calling start() on a session without an HTTP session must give a single end as cancelled. For the lifetime, the test takes the pointer out of the Recorder after start(), keeps only a weak_ptr, and expects it to be valid before the answer and expired after it. The Recorder itself stays in place throughout, since the callbacks capture its address. The comments that describe how the tests drive the session and what they cover have to change along with this, and the standard headers for the newly used names belong among the includes.

@@ -4,7 +4,8 @@
  * TransportError, and complete reports whatever is left before it signals the end. Recorder turns
  * every callback into a short string, so a whole run can be compared as one list. The cases cover
  * events cut at any byte, UTF-8 characters split between packets, the [DONE] marker, error bodies,
- * and the per-event size limit.
+ * the per-event size limit, the time-out of a stream without events, and requests sent with start
+ * through an HTTP session that has no network.
  */
 #include "ai/client/StreamingSession.h"
 #include "ai/model/Models.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillery::ai {
@@ -25,16 +30,74 @@
     return QByteArray(R"({"id":")") + id + R"(","created":1,"object":"model","owned_by":"o"})";
 }
 
+// The line a Recorder keeps for an end with that error, or for a plain end.
+std::string endLine(const std::optional<TransportError>& error)
+{
+    return error ? "end:" + error->description.toStdString() : "end";
+}
+
+// What FakeHttpSession was asked to send, and the handlers that wait for the answer.
+struct FakeExchange {
+    std::vector<HttpRequest> requests;
+    HttpStreamData onData;
+    HttpStreamEnd onEnd;
+
+    // Plays a whole answer. As HttpStreamData asks, a refused packet stops it and its error is the
+    // end. The handlers are dropped on return, as those of a finished task are.
+    void answer(const std::vector<QByteArray>& packets, const std::optional<TransportError>& error)
+    {
+        const HttpStreamData data = std::exchange(onData, {});
+        const HttpStreamEnd end = std::exchange(onEnd, {});
+        std::optional<TransportError> refusal;
+        for (const QByteArray& packet : packets) {
+            if ((refusal = data(packet)))
+                break;
+        }
+        end(refusal ? refusal : error);
+    }
+};
+
+// An HTTP session without a network: a resumed stream task only fills in the exchange.
+class FakeHttpSession final : public HttpSession {
+public:
+    explicit FakeHttpSession(std::shared_ptr<FakeExchange> exchange) : exchange_(std::move(exchange)) {}
+
+    std::unique_ptr<HttpDataTask> streamTask(HttpRequest request, HttpStreamData onData, HttpStreamEnd onEnd) override
+    {
+        auto task = std::make_unique<Task>();
+        task->onResume = [exchange = exchange_, request, onData, onEnd] {
+            exchange->requests.push_back(request);
+            exchange->onData = onData;
+            exchange->onEnd = onEnd;
+        };
+        return task;
+    }
+    std::unique_ptr<HttpDataTask> dataTask(HttpRequest, HttpCompletion) override
+    {
+        ADD_FAILURE() << "a stream asked for a data task";
+        return nullptr;
+    }
+    void cancelRunningTasks() override { ADD_FAILURE() << "a stream cancelled the other tasks"; }
+
+private:
+    struct Task final : HttpDataTask {
+        std::function<void()> onResume;
+        void resume() override { onResume(); }
+    };
+
+    std::shared_ptr<FakeExchange> exchange_;
+};
+
 // What a session reported, one line per callback: "r:ID", "unknownContent", "decoding", "api:MESSAGE",
 // "end" or "end:ERROR".
 struct Recorder {
-    // The session is built with an empty request and a null second argument. The tests drive it
-    // only through receive and complete.
-    std::shared_ptr<StreamingSession<ModelResult>> session =
-        std::make_shared<StreamingSession<ModelResult>>(HttpRequest{}, nullptr);
+    std::shared_ptr<StreamingSession<ModelResult>> session;
     std::vector<std::string> events;
 
-    Recorder()
+    // Without arguments the request is empty and there is no HTTP session, which is enough for the
+    // tests that call receive and complete themselves.
+    explicit Recorder(HttpRequest request = {}, std::shared_ptr<HttpSession> http = nullptr)
+        : session(std::make_shared<StreamingSession<ModelResult>>(std::move(request), std::move(http)))
     {
         // Each callback captures this, so a Recorder must stay at the address where it was built
         // for as long as its session can call back.
@@ -54,7 +117,7 @@
         session->onComplete = [this](auto&, std::optional<TransportError> error) {
             // The end is recorded with the transport error's description when one was passed, so
             // the error given to complete can be checked.
-            events.push_back(error ? "end:" + error->description.toStdString() : "end");
+            events.push_back(endLine(error));
         };
     }
 };
@@ -171,7 +234,7 @@
     EXPECT_EQ(cutCharacter.session->receive("data: " + model("a") + "\n\n" + kEuro.left(2)), std::nullopt);
     cutCharacter.session->complete(TransportError::timedOut());
     EXPECT_EQ(cutCharacter.events,
-              (std::vector<std::string>{"r:a", "unknownContent", "end:" + TransportError::timedOut().description.toStdString()}));
+              (std::vector<std::string>{"r:a", "unknownContent", endLine(TransportError::timedOut())}));
 }
 
 // One event may grow to the limit and no further, however it arrives; the limit is per event, not
@@ -227,5 +290,103 @@
     }
 }
 
+// Bytes alone do not keep a stream going, but records and reported errors do. An interval below zero
+// has always passed, so nothing here has to wait.
+TEST(StreamingSession, APacketWithoutAnEventTimesOut)
+{
+    HttpRequest request;
+    request.timeoutInterval = -1;
+    const struct {
+        const char* name;
+        QByteArray packet;
+        std::optional<TransportError> refusal;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a record", "data: " + model("a") + "\n\n", std::nullopt, {"r:a"}},
+        {"an unreadable event", "data: {\"id\":1}\n\n", std::nullopt, {"decoding"}},
+        {"the service's error", "data: " + kError + "\n\n", std::nullopt, {"api:bad key"}},
+        {"invalid UTF-8", "data: \xFF\n\n", std::nullopt, {"unknownContent"}},
+        {"the start of an event", "data: {\"id\":", TransportError::timedOut(), {}},
+        {"an empty packet", "", TransportError::timedOut(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder(request);
+        EXPECT_EQ(recorder.session->receive(c.packet), c.refusal);
+        EXPECT_EQ(recorder.events, c.expected);
+    }
+    // One event does not excuse the packets after it.
+    Recorder recorder(request);
+    EXPECT_EQ(recorder.session->receive("data: " + model("a")), std::nullopt);
+    EXPECT_EQ(recorder.session->receive("\n\n"), TransportError::timedOut());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"r:a"});
+}
+
+TEST(StreamingSession, StartWithoutAnHttpSessionEndsAsCancelled)
+{
+    Recorder recorder;
+    recorder.session->start();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{endLine(TransportError::cancelled())});
+}
+
+// The request goes out as given, and however its answer ends, what came before is reported first.
+TEST(StreamingSession, StartSendsTheRequestAndReportsItsAnswer)
+{
+    const QByteArray record = "data: " + model("a") + "\n\n";
+    const QByteArray late = "data: " + model("late") + "\n\n";
+    const QByteArray half = "data: {\"id\":";
+    const QByteArray tooLong = "data: [" + QByteArray(StreamEventReader::kMaxEventLength, '[');
+    const struct {
+        const char* name;
+        double timeoutInterval;
+        std::vector<QByteArray> packets;
+        std::optional<TransportError> error; // the network's own
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a whole answer", 60, {record, late}, std::nullopt, {"r:a", "r:late", "end"}},
+        {"a network error inside an event", 60, {record, half}, TransportError::cancelled(),
+         {"r:a", "decoding", endLine(TransportError::cancelled())}},
+        {"an event past the limit", 60, {record, tooLong, late}, std::nullopt,
+         {"r:a", endLine(TransportError::tooLarge())}},
+        {"a packet without an event", -1, {record, half, late}, std::nullopt,
+         {"r:a", "decoding", endLine(TransportError::timedOut())}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.method = "POST";
+        request.body = QByteArray(R"({"stream":true})");
+        request.timeoutInterval = c.timeoutInterval;
+        const auto exchange = std::make_shared<FakeExchange>();
+        const auto http = std::make_shared<FakeHttpSession>(exchange);
+        Recorder recorder(request, http);
+        EXPECT_TRUE(exchange->requests.empty());
+        recorder.session->start();
+        ASSERT_EQ(exchange->requests.size(), 1u);
+        EXPECT_EQ(exchange->requests.front().method, request.method);
+        EXPECT_EQ(exchange->requests.front().body, request.body);
+        EXPECT_EQ(exchange->requests.front().timeoutInterval, request.timeoutInterval);
+        EXPECT_TRUE(recorder.events.empty());
+        // The HTTP session is not kept while the request runs.
+        EXPECT_EQ(http.use_count(), 1);
+        exchange->answer(c.packets, c.error);
+        EXPECT_EQ(recorder.events, c.expected);
+    }
+}
+
+TEST(StreamingSession, ARunningRequestKeepsItsSessionAlive)
+{
+    const auto exchange = std::make_shared<FakeExchange>();
+    Recorder recorder(HttpRequest{}, std::make_shared<FakeHttpSession>(exchange));
+    recorder.session->start();
+    ASSERT_EQ(exchange->requests.size(), 1u);
+    // From here on only the request's handlers hold the session.
+    const std::weak_ptr<StreamingSession<ModelResult>> running = std::exchange(recorder.session, {});
+    EXPECT_FALSE(running.expired());
+    exchange->answer({"data: " + model("a") + "\n\n"}, std::nullopt);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"r:a", "end"}));
+    EXPECT_TRUE(running.expired());
+}
+
 } // namespace
 } // namespace quillery::ai
